Every row of the PlaceOnWorkArea tests has Windows choosing the primary monitor, whose work area starts at 0, 0. An offset from that corner equals the plain screen coordinate, so a mistake in measuring it would go unnoticed. Please cover defaults that land on the left or right monitor: staying there, starting slightly above and left of the work area, moving to a different monitor, and overshooting a smaller work area in height only. For every row, also check that placing the resulting window again on the pointer's monitor leaves it where it is.

PlaceOnWorkArea takes the window, the work area of the monitor Windows chose and the work area under the pointer. Its header promises the same offset from the corner where the two work areas differ, and then a window kept wholly inside the pointer's one. That involves two corners: the chosen one is subtracted and the pointer's one is added. The tests vary the second corner, but every row passes kPrimary as the chosen work area, and its top left corner is 0, 0.

That makes the subtraction invisible. Take a window at 26, 26, 178, 163 that moves from kPrimary to kRight, and expect 1946, 26, 2098, 163. The correct left edge is 1920 + (26 - 0) = 1946. A version that forgot the chosen corner would compute 1920 + 26, which is also 1946, so the row would pass either way. This is a gap in the tests; I have no sign that the function itself is wrong.

Reversing the direction exposes the difference. With the window at 1946, 26, 2098, 163, kRight as the chosen work area and kPrimary as the pointer's, the correct left edge is 0 + (1946 - 1920) = 26. Without the subtraction it would be 1946, which keeping the window inside would pull back to 1920 - 152 = 1768. The row expects 26, so it fails for that mistake. It checks only the horizontal axis, though, because both work areas have their top edge at 0.

For the vertical axis I need kLeft, whose corner is -1280, -200. A window at -1254, -174, -1102, -37 sits 26 pixels in from that corner on both axes, so on kRight it belongs at 1946, 26, 2098, 163. Without the subtraction the left edge would be 1920 - 1254 = 666 and the top edge -174, and both would be clamped to the corner at 1920, 0 instead. The same window with kLeft in both roles must stay put, which covers a default on a secondary monitor that needs no move.

Two limits also deserve a row away from the primary monitor. A window at 1900, -20, 2052, 117 on kRight starts 20 pixels left of the work area and 20 pixels above it. It fits easily, so it should move just far enough to start at the corner and end up at 1920, 0, 2072, 137. The table's comment already explains the top left corner winning for a window that cannot fit; this row pins the same bound for a window of ordinary size.

The other limit concerns the axes being independent. A window at -200, 680, -48, 817 on kLeft has offsets of 1080 and 880. On kRight that gives a left edge of 3000 and a right edge of 3152, inside 3200, but a bottom edge of 880 + 137 = 1017, past 984. The top edge therefore becomes 847, while the left edge stays at 3000. The existing row with an offset of 1700 overshoots on both axes, so it cannot show that the horizontal offset survives a vertical correction. The arithmetic is not obvious from the numbers alone, so it belongs in the comment above the table, next to the explanation of the 1700 row.

Beyond individual rows, one property holds for the whole table: a window that has been placed is already where it should be. Passing row.placed back in, with row.pointers as both work areas, must return row.placed. This also holds for a 2000 by 1200 window on the primary work area, because its top left corner is already at the work area's corner. I prefer a second TEST_P over more rows here, since each row already holds the inputs and the expected answer, and any row added later gets the check automatically.

Both tests then need the four edge comparisons. RECT has no equality operator, and comparing each edge shows which one is off, so I keep those separate EXPECT_EQ calls and move them into one small helper with the comment that explains them. A single combined comparison would be shorter but would lose that detail. The first test still checks left, top, right and bottom against row.placed.

The existing rows keep their values, and the oversized row has to remain last because the comment refers to it by position. The constants stay as they are too, as kLeft and kRight already provide the corners I need; their comment just gains the reason why the primary monitor alone is not enough. The new expectations all follow from the header's contract and the work area edges, so PlaceOnWorkArea itself should need no change.

@@ -13,7 +13,8 @@
 
 // Screen coordinates, right and bottom edges exclusive. The right work area is 1280 by 984,
 // smaller than the primary one, so an offset valid on the primary can overshoot it; the left one
-// has negative coordinates on both axes.
+// has negative coordinates on both axes. The primary one's corner is the origin, so an offset from
+// it equals the coordinate itself; only a window that starts on another monitor tells them apart.
 constexpr RECT kPrimary{0, 0, 1920, 1040};
 constexpr RECT kRight{1920, 0, 3200, 984};
 constexpr RECT kLeft{-1280, -200, 0, 824};
@@ -33,18 +34,33 @@
 class PlaceOnWorkAreaTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // RECT has no equality operator, so each edge is compared, which also shows which one is off.
+void ExpectSameEdges(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_P(PlaceOnWorkAreaTest, KeepsTheDefaultOnThePointersMonitorWhollyInside) {
     const PlacementCase& row = GetParam();
     const RECT placed = PlaceOnWorkArea(row.window, row.chosen, row.pointers);
-    EXPECT_EQ(placed.left, row.placed.left);
-    EXPECT_EQ(placed.top, row.placed.top);
-    EXPECT_EQ(placed.right, row.placed.right);
-    EXPECT_EQ(placed.bottom, row.placed.bottom);
+    ExpectSameEdges(placed, row.placed);
+}
+
+// A placed window is already on the pointer's monitor, so placing it again from there moves nothing.
+TEST_P(PlaceOnWorkAreaTest, LeavesAPlacedWindowWhereItIs) {
+    const PlacementCase& row = GetParam();
+    const RECT again = PlaceOnWorkArea(row.placed, row.pointers, row.pointers);
+    ExpectSameEdges(again, row.placed);
 }
 
 // The offset row: 1700 from the primary's left edge becomes 1920 + 1700 = 3620, too far right for
 // a window 152 wide, so left is 3200 - 152 = 3048; likewise top is 984 - 137 = 847. In the last
 // row 2000 by 1200 cannot fit, so the top left corner wins and the far edges stick out.
+//
+// The row too low on one axis: 680 is 880 below the left work area's top edge at -200, too low on
+// the right one for a window 137 high, so top is 984 - 137 = 847. Its left offset of 1080 fits and
+// stays: 1920 + 1080 = 3000.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, PlaceOnWorkAreaTest,
     ::testing::Values(PlacementCase{"default_on_the_pointers_monitor_stays",
@@ -57,6 +73,16 @@
                                     kPrimary,
                                     kPrimary,
                                     {1768, 903, 1920, 1040}},
+                      PlacementCase{"default_on_a_secondary_monitor_stays",
+                                    {-1254, -174, -1102, -37},
+                                    kLeft,
+                                    kLeft,
+                                    {-1254, -174, -1102, -37}},
+                      PlacementCase{"before_the_top_left_corner_moves_just_inside",
+                                    {1900, -20, 2052, 117},
+                                    kRight,
+                                    kRight,
+                                    {1920, 0, 2072, 137}},
                       PlacementCase{"other_monitor_same_offset_from_its_corner",
                                     {26, 26, 178, 163},
                                     kPrimary,
@@ -67,6 +93,21 @@
                                     kPrimary,
                                     kLeft,
                                     {-1254, -174, -1102, -37}},
+                      PlacementCase{"secondary_monitor_to_the_primary_one",
+                                    {1946, 26, 2098, 163},
+                                    kRight,
+                                    kPrimary,
+                                    {26, 26, 178, 163}},
+                      PlacementCase{"secondary_monitor_to_the_other_secondary_one",
+                                    {-1254, -174, -1102, -37},
+                                    kLeft,
+                                    kRight,
+                                    {1946, 26, 2098, 163}},
+                      PlacementCase{"too_low_on_the_other_monitor_keeps_its_left_offset",
+                                    {-200, 680, -48, 817},
+                                    kLeft,
+                                    kRight,
+                                    {3000, 847, 3152, 984}},
                       PlacementCase{"offset_beyond_a_smaller_work_area_kept_inside",
                                     {1700, 950, 1852, 1087},
                                     kPrimary,
